When the system fails while a directory is being read, the file search and the listing of the current directory treat what was read so far as the whole directory. A disk error can therefore make a message area look empty or shorter than it is, and a scan goes on with messages missing. Such a failure should come back as a DOS code with no names, also when the read breaks off part way and also for a listing on an already open directory. A removed directory should count as a missing path in the search and the current-directory listing. A failed current-directory listing should also be noted for the sysop's failure line.

The reading is done by `ReadPlainFiles`, which calls `getdents64` in a loop and collects the matching names. Its comment states the present policy openly: a listing that fails part way ends there, as a directory stream's would, and only one that cannot start gives its errno. In the code this is the `first` flag. A negative result on the first call returns errno, while a negative result on a later call falls into `if (got <= 0) return 0`, the same exit as a normal end of directory.

The second half of the problem is in the callers that open a directory by path. `SearchIn` and `ListPlainFiles` both call `ReadPlainFiles(...)` as a plain statement, close the descriptor and return `kOk`. So even the errno that the function does return for a failed start is lost there. Only `ListPlainFilesAt` looks at the result, and it can see only failures of the start.

This matters because of who asks. The scan calls `ListPlainFiles("*.MSG", &names)` and already acts on a nonzero code, so it is prepared for a failure that it is never told about. With a short list and a zero code, it has no way to know that messages are missing. What it then writes to the index is probably built from that short list.

Take an area where the first `getdents64` call gives 2000 matching names and the second fails with EIO. Today `first` is false by then, the function returns 0, and `ListPlainFiles` gives `kOk` with 2000 names. With the new code the failure is kept as EIO, the 2000 names are dropped, and the caller gets whatever DOS code `FromErrno` assigns to EIO, with an empty vector.

There is also a small flaw in the flag itself. When the first call is interrupted, `continue` runs the loop's `first = false`, so if the repeated call then fails with EIO, the function returns 0 even though nothing was ever read. I could repair the flag, but once every failure is reported, the distinction between a first and a later call has no purpose, so I drop it.

I split the reading into two parts. A small class, `DirEntries`, owns the 64 KB buffer and hands out one entry at a time, and `ReadPlainFiles` only filters. `Next()` returns null both at the end and at a failure, and `error()` tells the two apart. `Refill()` repeats an interrupted call in its own loop, so EINTR never leaves the class. This way the meaning of a negative result is decided in one place instead of being spread over three `if` lines within the filter loop.

An alternative would be to go back to `opendir` and `readdir`, where errno also separates an end from a failure. The existing comment gives the reason against it: large areas should cost a handful of calls, with no lock or copy per name. I keep the direct `getdents64` call and the same buffer size, so the number of system calls for a healthy directory does not change. The class adds only a comparison and a pointer step per entry.

On failure I clear the names instead of handing back the part that was read. A caller that ignores the code would otherwise still work with a list that looks complete. For the search it also matters that `rec->pending` is empty, because a later request for the next entry should not produce names from a search that failed. An empty result beside a nonzero code leaves no room for misreading.

`SearchIn` and `ListPlainFiles` contain the same sequence of open, errno mapping, read and close, so I move it into one helper, `ListHostDir`. It maps ENOENT and ENOTDIR to `kPathNotFound` and passes anything else to `FromErrno`, exactly as both do now for a failed open. The reading now goes through the same mapping. The helper closes the descriptor before it restores errno, since `close` could overwrite the value that the failure note needs.

One visible consequence concerns a directory that is removed while it is the current one. On Linux, opening "." there still succeeds, and `getdents64` then fails with ENOENT. Today `ReadPlainFiles` returns ENOENT, `ListPlainFiles` ignores it, and the caller sees `kOk` with no names. Afterwards the caller gets `kPathNotFound`, which is code 3 and the same answer as for a directory that is already missing at the open. I think that is the honest answer, because an empty directory and a vanished one are different things to a scan.

`ListPlainFiles` also records nothing when it fails, although the failure note is meant to describe what a run was doing when it stopped. I add a `NoteFailure` call with the action "search", the mask and "." as the host path. This covers a failed open as well as a failed read. `ListPlainFilesAt` stays without a note, because it receives only a descriptor and has no path to name. I say so in a comment there, since the difference would otherwise look like an oversight. Its mapping through `FromErrno` stays as it is, but it now also receives failures from later calls.

The type lookup for a single entry keeps its meaning. When `d_type` is `DT_UNKNOWN` or `DT_LNK`, `fstatat` decides, and a name whose lookup fails is still left out. A dangling link or a file deleted a moment ago is an ordinary state of a directory, not a failure to read it, so it must not make the whole listing fail.

For the other callers, the loops over `SYSTEM*.BBS` and `LASTUSE?.BBS` run while the code is 0, so a new nonzero code ends them just as 18 does. What still has to be checked is whether the code that loads the area table compares the final code with 18 after its loop. If it does, a read failure would now surface there, which is the intended effect.

For tests, the removed-directory case needs no fault injection: create a directory, enter it, remove it, and expect `ListPlainFiles("*.MSG", &names)` to return `kPathNotFound` with `names` empty even if it held something before. An empty but existing directory should still give `kOk` and no names, which pins the difference between the two. A listing large enough to need several `getdents64` calls should return every name once, to guard the refill logic. A failure in a later call needs a stubbed system call or a faulty device, so that part probably rests on review.

@@ -54,37 +54,67 @@
   std::string_view ending_;
 };
 
+// The entries of an open directory, in directory order, from its start.
+// They are taken from the system 64 KB at a time, without the C library's
+// directory stream: an area of thousands of names then costs a handful of
+// calls, and no lock or copy per name.
+class DirEntries {
+ public:
+  explicit DirEntries(int dir_fd) : dir_fd_(dir_fd), buf_(new char[kRoom]) {
+    if (lseek(dir_fd, 0, SEEK_SET) != 0) error_ = errno;
+  }
+  // The next entry, good until the following call.  Null at the end, and
+  // when the system fails to give more: error() is then its errno (else 0).
+  const struct dirent64* Next() {
+    if (at_ == got_ && !Refill()) return nullptr;
+    const auto* e = reinterpret_cast<const struct dirent64*>(buf_.get() + at_);
+    at_ += e->d_reclen;
+    return e;
+  }
+  int error() const { return error_; }
+
+ private:
+  bool Refill() {
+    if (error_ != 0) return false;
+    at_ = got_ = 0;
+    ssize_t got;
+    do {
+      got = getdents64(dir_fd_, buf_.get(), kRoom);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = errno;
+    if (got > 0) got_ = got;
+    return got > 0;
+  }
+
+  static constexpr size_t kRoom = 64 * 1024;
+  const int dir_fd_;
+  const std::unique_ptr<char[]> buf_;
+  ssize_t at_ = 0;
+  ssize_t got_ = 0;
+  int error_ = 0;
+};
+
 // The plain files of an open directory whose names match mask, in
-// directory order, from its start.  The entries are taken from the system
-// 64 KB at a time, without the C library's directory stream: an area of
-// thousands of names then costs a handful of calls, and no lock or copy
-// per name.  A listing that fails part way ends there, as a directory
-// stream's would; one that cannot start gives its errno (else 0).
+// directory order, from its start.  Returns 0, or the errno of a listing
+// that could not start or broke off part way; names is then empty.
 int ReadPlainFiles(int dir_fd, const std::string& mask, std::vector<std::string>* names) {
   const MaskMatch matches(mask);
-  constexpr size_t kRoom = 64 * 1024;
-  const std::unique_ptr<char[]> buf(new char[kRoom]);
-  if (lseek(dir_fd, 0, SEEK_SET) != 0) return errno;
-  for (bool first = true;; first = false) {
-    const ssize_t got = getdents64(dir_fd, buf.get(), kRoom);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && first) return errno;
-    if (got <= 0) return 0;
-    for (ssize_t at = 0; at < got;) {
-      const auto* e = reinterpret_cast<const struct dirent64*>(buf.get() + at);
-      at += e->d_reclen;
-      const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      if (!matches(n)) continue;
-      // Plain files only: directories, devices and the like are not listed.
-      bool regular = e->d_type == DT_REG;
-      if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-        struct stat st;
-        regular = fstatat(dir_fd, n, &st, 0) == 0 && S_ISREG(st.st_mode);
-      }
-      if (regular) names->emplace_back(n);
+  DirEntries entries(dir_fd);
+  while (const struct dirent64* e = entries.Next()) {
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    if (!matches(n)) continue;
+    // Plain files only: directories, devices and the like are not listed.
+    bool regular = e->d_type == DT_REG;
+    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+      struct stat st;
+      regular = fstatat(dir_fd, n, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
-  }
+    if (regular) names->emplace_back(n);
+  }
+  // A list cut short would pass for the whole directory.
+  if (entries.error() != 0) names->clear();
+  return entries.error();
 }
 
 // Opens a directory to list it; -1 with errno set when it cannot be.
@@ -94,6 +124,19 @@
     fd = ::open(host, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Lists the plain files of the directory host that match mask into names.
+// Returns kOk, or the DOS code of a failed open or read, with errno left
+// as the failing call set it, for the failure note.
+uint16_t ListHostDir(const char* host, const std::string& mask, std::vector<std::string>* names) {
+  const int fd = OpenDirToList(host);
+  const int err = fd < 0 ? errno : ReadPlainFiles(fd, mask, names);
+  if (fd >= 0) ::close(fd);
+  if (err == 0) return kOk;
+  const uint16_t rc = err == ENOENT || err == ENOTDIR ? kPathNotFound : FromErrno(err);
+  errno = err;
+  return rc;
 }
 
 // Lists the matches into rec; dir_host becomes the directory searched.
@@ -115,17 +158,14 @@
     uint16_t rc = ResolvePath(dir, &dir_host);
     if (rc != kOk) return rc == kBadDrive ? kBadDrive : kPathNotFound;
   }
-  const int fd = OpenDirToList(dir_host.c_str());
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : FromErrno(errno);
-  ReadPlainFiles(fd, mask, &rec->pending);
-  ::close(fd);
-  return kOk;
+  return ListHostDir(dir_host.c_str(), mask, &rec->pending);
 }
 
 }  // namespace
 
 uint16_t ListPlainFilesAt(int dir_fd, const std::string& mask, std::vector<std::string>* names) {
   names->clear();
+  // A failure is not noted here: only the caller knows the directory's path.
   const int err = ReadPlainFiles(dir_fd, mask, names);
   return err == 0 ? kOk : FromErrno(err);
 }
@@ -155,11 +195,9 @@
 
 uint16_t ListPlainFiles(const std::string& mask, std::vector<std::string>* names) {
   names->clear();
-  const int fd = OpenDirToList(".");
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : FromErrno(errno);
-  ReadPlainFiles(fd, mask, names);
-  ::close(fd);
-  return kOk;
+  const uint16_t rc = ListHostDir(".", mask, names);
+  if (rc != kOk) NoteFailure("search", mask, ".", rc, errno);
+  return rc;
 }
 
 uint16_t FindNextEntry(SearchRec* rec) {
